In the .xlsx fuzz target, decodeOnce writes out the same decode-and-compare steps for each set of decode options it checks against the first reading, so one copy could drift from the other. State that requirement once for both repeat readings, with every check still as strict.

After the first call to decodeXlsx, decodeOnce reads the same bytes twice more: once with DecodeOptions{false, false, true} into eventByEvent, and once with DecodeOptions{true, true, true} into looked. Each time it declares a Workbook, requires sameFailure against failure, and requires sameBook against book. These two groups of three statements differ only in the variable and the options. Someone who strengthens the comparison in one group can easily miss the other, and the target would then quietly check one of the two option sets less strictly.

I put the repeated steps into a helper, decodeAgain, which takes the bytes, the options, and the first book and failure, and returns the new workbook. Returning it matters because the loop that follows still reads the looks from both workbooks. A loop over an array of options would also remove the duplication, but it would have to store the two results and then refer to them by position, which loses the names eventByEvent and looked. Returning by value is safe: Workbook is movable, and text kept in its store stays put when the workbook moves. Both results can now be const, since decodeOnce only reads them from there on.

Take an archive whose only cell reads "x". Today both groups decode it, find the same failure state and the same single cell, and go on to the looks; with the helper, both calls do the same. If the DecodeOptions{true, true, true} reading gave "y" instead, sameBook(book, looked) would be false today and require would abort. With the helper, sameBook(book, again) is false for the same pair of workbooks, so the abort still happens. An archive that fails to decode is also still compared on both readings, because the helper checks the failure before the cells and does not return early.

The comment above the two groups covers both the cells and the looks, so I split it: the requirement on cells and failure goes with the helper, and the part about looks stays in decodeOnce. No new input is needed, because the decodes and comparisons run in the same order with the same options. What has to keep holding is that a difference under either option set still ends in an abort.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Decodes `bytes` once more with `options`: the cells and how reading ends must be the same
+// as in the first reading, which gave `book` and `failure`.
+Workbook decodeAgain(std::string_view bytes, const DecodeOptions& options, const Workbook& book,
+                     const DecodeFailure& failure) {
+  Workbook again;
+  require(sameFailure(decodeXlsx(bytes, again, {}, options), failure));
+  require(sameBook(book, again));
+  return again;
+}
+
 void decodeOnce(std::string_view bytes) {
   Workbook book;
   const DecodeFailure failure = decodeXlsx(bytes, book);
@@ -51,14 +61,10 @@
   for (const Sheet& sheet : book.sheets) {
     for (const Row& row : sheet.rows) require(row.number > 0);
   }
-  // Read event by event, and with the looks the check asks for kept (both ways), the cells and
-  // how reading ends are the same; the looks agree, and each stands inside its sheet.
-  Workbook eventByEvent;
-  require(sameFailure(decodeXlsx(bytes, eventByEvent, {}, DecodeOptions{false, false, true}), failure));
-  require(sameBook(book, eventByEvent));
-  Workbook looked;
-  require(sameFailure(decodeXlsx(bytes, looked, {}, DecodeOptions{true, true, true}), failure));
-  require(sameBook(book, looked));
+  // The looks the check asks for, kept while reading event by event and while taking rows
+  // whole, agree, and each stands inside its sheet.
+  const Workbook eventByEvent = decodeAgain(bytes, DecodeOptions{false, false, true}, book, failure);
+  const Workbook looked = decodeAgain(bytes, DecodeOptions{true, true, true}, book, failure);
   for (std::size_t s = 0; s < looked.sheets.size(); ++s) {
     const Sheet& a = looked.sheets[s];
     const SheetLooks& x = a.looks;
